The window tests check the game's foreground rule only at the moment a window comes to the front, and they try mode detection with a single stand-in image, a Windows one. A detector that kept a stale answer for a window that stays in front, or that missed the native images, could pass. Please cover a front window that is retitled, a front window whose game process ends, and each of the four game images. Also check the rule for a given window directly, including windows that are behind another or minimised. Existing checks must stay.

The foreground test opens a window per case, calls `bring_to_front`, and then compares `is_ets2_foreground()` with `c.game_in_front` exactly once. That pins the answer at the moment the window arrives, and nothing about what happens afterwards. The window is closed at the end of each pass through the loop, so no window there lives long enough to change under the detector.

That matters because the answer is allowed to be kept. The header declares `FOREGROUND_ANSWER_SECONDS` as 1.0 and describes it as how long the answer holds for the same window. A kept answer has two ways to go wrong: it can be carried over to a different window, or it can outlive the facts it was read from. The second way has no check in the places I am touching, and that is the main gap I want to close.

Two facts can change while a window stays in front. One is the title, which a program may rewrite at any time and which the detection relies on. The other is the owning process, which can end while the window is still on the screen. In these tests that second situation is easy to build, because a `TestWindow` has its own X connection and only carries the pid of a `FakeGame` as a property. Stopping the stand-in leaves the window where it is.

For the title I open a window called "Notes" with class "gedit" and pid 0, and bring it to the front. `is_ets2_foreground()` must be false. Then I give it a game title and poll until the answer turns true, and afterwards I set "Notes" again and poll until it turns false. With the present lines, a detector that stored the first false for that window id for good would go unnoticed. With the new test it fails at the first poll.

The polling limit is 5 seconds, against an answer that may hold for 1.0 second. I do not assert that the old answer is still given right after the change. Keeping an answer is permitted but not promised, and a check on it would depend on how fast the machine runs. What a user needs is that the answer follows the window soon, so that is the property I pin down.

A negative poll has a trap: `is_ets2_foreground()` is also false when the window has simply lost the front. For this reason both new tests end by checking that `platform::foreground_window()` is still the same window id. If focus moved for some unrelated reason, the test reports it and does not pass for the wrong cause.

For the ended process I use the title "Wine window" and the class "wine", so that neither of them names a game and only the pid can make the window count. While the stand-in runs, the answer must be true. After `game.stop()`, which kills the process and waits for it, `process_image_names` has nothing to read and is documented to return an empty list, so the rule must say no at once and the foreground answer must follow within the limit.

Here the distinction between the rule and the foreground answer becomes useful. `is_game_window` is declared as the same rules for a given window, without asking the display which one is in front. I add a small fixture helper, `is_the_games`, which reads `window_info` and the owner's image names afresh and passes them on. If the window does not exist, it records a failure and returns false, so a vanished window cannot satisfy an `EXPECT_FALSE` quietly.

With that helper I can ask the rule about every window in the existing table, next to the existing comparison. Both must equal `c.game_in_front`, because every one of those windows is in front and no overlay is given. If the two functions ever drift apart, the trace names the title for which they disagree. Building `WindowInfo` values by hand would be shorter, but it would skip the properties as the display really reports them, and those are what this fixture exists for.

The overlay test shows where the two are meant to differ. While `hud` is in front, `is_ets2_foreground(game.id())` is false, yet `is_the_games(game)` must be true, since the window's own title names the game. Conversely `is_ets2_foreground(hud.id())` is true while `is_the_games(hud)` must be false, because being passed as the overlay is not a property of the window. I add both right after the check for a given window that is not in front. The minimised window in the mode test gets the same question, and it must still count as the game's.

The other gap is the images. The mode test starts `FakeGame game("eurotrucks2.exe")` and no other image, so `under_proton` is only ever expected to be true there. The header lists four image names: the two Windows ones, which only Wine or Proton runs, and the two native ones. A new test goes through all four with an explicit flag per image. I write the flag out rather than ask `is_proton_game_image`, because otherwise the expected value would come from the code under test.

Take "amtrucks" as an example. Today the mode test never starts it. In the new test its window is called "Plain window" with class "plain", it is brought to the front, and `is_ets2_foreground()` must be true through the process alone. The forced detection must then equal `GameStatus{true, MODE_SINGLEPLAYER, SERVER_SINGLEPLAYER, false}`. For "amtrucks.exe" the only difference is that the last field is true. I do not assert a multiplayer title on the native images, since the header does not settle that combination clearly enough.

The new test needs the same restricted `GameSystem` that the mode test builds inline: the process list filtered to the stand-in, and no log folders. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, `system_with`, and let the mode test use it. It captures the pid by value instead of a reference to a local variable, because the returned object outlives the helper call. The filter is otherwise the same, so the mode test sees the same processes as before.

None of this touches the program, and no existing expectation is dropped or relaxed. The cost is time: each of the two new waits on a title and the wait after the process ends can take about a second while a kept answer expires. I accept that, because a shorter route would need a clock passed into `is_ets2_foreground`, and its declaration offers none.

@@ -17,6 +17,29 @@
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(XDisplay::shared().ok()) << XDisplay::shared().error(); }
+    // The window rule on its own: what the display says of the window now, in front or not.
+    static bool is_the_games(const TestWindow& w) {
+        const auto info = platform::window_info(w.id());
+        if (!info) {
+            ADD_FAILURE() << "window " << w.id() << " is not there";
+            return false;
+        }
+        return is_game_window(*info, platform::process_image_names(info->pid));
+    }
+    // The real system with the stand-in game as its one process, and no log files.
+    static GameSystem system_with(const FakeGame& game) {
+        GameSystem system;
+        system.list_processes = [pid = game.pid()]() -> std::optional<std::vector<platform::ProcessInfo>> {
+            auto all = platform::list_processes();
+            std::vector<platform::ProcessInfo> mine;
+            for (const auto& p : all.value_or(std::vector<platform::ProcessInfo>{})) {
+                if (p.pid == pid) mine.push_back(p);
+            }
+            return mine;
+        };
+        system.log_folders = [] { return std::vector<std::filesystem::path>{}; };
+        return system;
+    }
     static void bring_to_front(const TestWindow& w) {
         ASSERT_TRUE(platform::activate_window(w.id()));
         ASSERT_TRUE(test::wait_until([&] { return platform::foreground_window() == w.id(); }, 3s));
@@ -45,6 +68,7 @@
         TestWindow w(c.title, c.cls, c.pid < 0 ? game.pid() : c.pid);
         bring_to_front(w);
         EXPECT_EQ(is_ets2_foreground(), c.game_in_front);
+        EXPECT_EQ(is_the_games(w), c.game_in_front);
     }
 }
 
@@ -72,6 +96,30 @@
     GTEST_SKIP() << "the X server gave no new window the closed one's id";
 }
 
+// An answer may be kept for FOREGROUND_ANSWER_SECONDS, not for as long as the window stays.
+TEST_F(GameWindow, AWindowRetitledInFrontIsLookedAtAgain) {
+    TestWindow w("Notes", "gedit", 0);
+    bring_to_front(w);
+    EXPECT_FALSE(is_ets2_foreground());
+    w.set_title("American Truck Simulator");
+    EXPECT_TRUE(test::wait_until([] { return is_ets2_foreground(); }, 5s));
+    w.set_title("Notes");
+    EXPECT_TRUE(test::wait_until([] { return !is_ets2_foreground(); }, 5s));
+    EXPECT_EQ(platform::foreground_window(), w.id());  // in front all along
+}
+
+TEST_F(GameWindow, AWindowWhoseGameEndedIsNoLongerTheGames) {
+    FakeGame game("eurotrucks2.exe");
+    ASSERT_TRUE(game.running());
+    TestWindow w("Wine window", "wine", game.pid());  // only the process makes it the game's
+    bring_to_front(w);
+    EXPECT_TRUE(is_ets2_foreground());
+    game.stop();
+    EXPECT_FALSE(is_the_games(w));
+    EXPECT_TRUE(test::wait_until([] { return !is_ets2_foreground(); }, 5s));
+    EXPECT_EQ(platform::foreground_window(), w.id());
+}
+
 TEST_F(GameWindow, OverlayWindowInFrontCountsOnlyWhenGiven) {
     TestWindow game("Euro Truck Simulator 2", "eurotrucks2.exe", 0);
     TestWindow hud("HUD", "calvora_hud", 0);
@@ -80,6 +128,8 @@
     EXPECT_FALSE(is_ets2_foreground(0));
     EXPECT_TRUE(is_ets2_foreground(hud.id()));
     EXPECT_FALSE(is_ets2_foreground(game.id()));  // given, but not in front
+    EXPECT_TRUE(is_the_games(game));              // the rule itself does not ask what is in front
+    EXPECT_FALSE(is_the_games(hud));              // nor which window was given as the overlay
     bring_to_front(game);
     EXPECT_TRUE(is_ets2_foreground(hud.id()));
 }
@@ -88,17 +138,7 @@
     FakeGame game("eurotrucks2.exe");
     ASSERT_TRUE(game.running());
     platform::FakeClock clock;
-    GameSystem system;
-    system.list_processes = [&]() -> std::optional<std::vector<platform::ProcessInfo>> {
-        auto all = platform::list_processes();
-        std::vector<platform::ProcessInfo> mine;
-        for (const auto& p : all.value_or(std::vector<platform::ProcessInfo>{})) {
-            if (p.pid == game.pid()) mine.push_back(p);
-        }
-        return mine;
-    };
-    system.log_folders = [] { return std::vector<std::filesystem::path>{}; };
-    GameDetector detector(clock, system);
+    GameDetector detector(clock, system_with(game));
 
     TestWindow window("Euro Truck Simulator 2", "eurotrucks2.exe", game.pid());
     EXPECT_EQ(detector.detect_game_and_mode(true).game_mode, "Singleplayer");
@@ -115,6 +155,33 @@
     window.minimise();
     ASSERT_TRUE(test::wait_until([&] { return !window.viewable(); }, 3s));
     EXPECT_EQ(detector.detect_game_and_mode(true).game_mode, "TruckersMP");
+    EXPECT_TRUE(is_the_games(window));
+}
+
+// Title and class name no game here: the owner's image alone decides.
+TEST_F(GameWindow, EveryGameImageCountsByItsProcessAlone) {
+    struct Image {
+        const char* name;
+        bool under_proton;
+    };
+    const std::vector<Image> images = {
+        {"eurotrucks2.exe", true},
+        {"amtrucks.exe", true},
+        {"eurotrucks2", false},
+        {"amtrucks", false},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        FakeGame game(image.name);
+        ASSERT_TRUE(game.running());
+        platform::FakeClock clock;
+        GameDetector detector(clock, system_with(game));
+        TestWindow w("Plain window", "plain", game.pid());
+        bring_to_front(w);
+        EXPECT_TRUE(is_ets2_foreground());
+        EXPECT_EQ(detector.detect_game_and_mode(true),
+                  (GameStatus{true, MODE_SINGLEPLAYER, SERVER_SINGLEPLAYER, image.under_proton}));
+    }
 }
 
 TEST(GameWindowWithoutDisplay, NothingIsInFront) {
